Running a `BiasEDAPipeline` a second time continues its random draws where the previous run stopped, so a metric that shuffles rows can give different p-values on the same data. The only way to repeat a run is to build a new pipeline. `run()` should accept an optional `random_seed` that restarts the draws from that seed. Plain `run()` must behave as it does today.

`LentRandomState` copies the pipeline's `_random_state` into NumPy's global generator for a run, and `give_back` then writes the advanced state back into it. That isolates the caller's own state, but it also means that a second `run()` starts from wherever the first one stopped. `pipeline_run` reads only `self`, so a user has no way to ask for the same draws again. The need is real only for metrics that draw from the global generator, such as the Hellinger test. A metric that draws nothing gives the same result either way.

I want the seed to be an argument of `run`, with None as the default meaning "continue". Reseeding on every run from the constructor's seed would be simpler for callers, but it would change what existing repeated runs produce. Seeding the global generator directly would not help, because `lend` overwrites that state with the pipeline's own. The right place is therefore inside `lend`, just before `own_` is read: a given seed puts a fresh `RandomState` on the pipeline, and the existing lending and returning then work on it unchanged.

Timing matters in two ways. The seed goes through `check_seed` before `run_pipeline` is called, so a bad value such as -5 or "a" is refused before the run starts. The generator is replaced only inside the hook, which `run_pipeline` calls once the project permits the run. A refused run therefore leaves the pipeline's random state where it was. If a step fails later, the destructor still restores the caller's state, and another call with the same seed starts from the same point.

Take a pipeline built with seed 13 and a shuffling metric. Today the first `run()` draws from the start of the seed 13 sequence, the second continues after those draws, and `run(random_seed=13)` is a TypeError. With the new argument, `run(random_seed=13)` as the second call draws from the start of that sequence again, so its p-values should match those of the first run as long as the data and settings are the same. A plain `run()` after it continues from the end of that seeded run. A pipeline restored from an older record has no `_random_state` and uses the global state today. Given a seed, it gets a generator of its own, and the early return no longer applies to it.

None needs a clear description, because in `run` it means "continue" and not "draw fresh entropy", so the docstring says so. A test should run a categorical target twice with the same seed and compare the summaries. It should also check that the caller's `np.random.get_state()` is untouched afterwards, that plain repeated runs still advance the state, and that an invalid seed raises and leaves `_random_state` unchanged.

@@ -254,7 +254,11 @@
         PyErr_Restore(type, value, tb);
     }
 
-    void lend() {
+    // A given `seed` restarts the pipeline's own generator first; with None it goes on from where
+    // the last run left it.
+    void lend(py::handle seed) {
+        if (!seed.is_none())
+            py::setattr(pipeline_, "_random_state", np().attr("random").attr("RandomState")(seed));
         own_ = py::getattr(pipeline_, "_random_state", py::none());
         if (own_.is_none()) return;  // a pipeline restored from an older record: the global state serves
         py::object random = np().attr("random");
@@ -276,10 +280,20 @@
     bool lent_ = false;
 };
 
+const char* const RUN_DOC =
+    "Run this pipeline, executing each step in turn\n"
+    "\n"
+    "    :param random_seed: a seed to restart the pipeline's random draws from, so that runs given the\n"
+    "        same seed draw alike; None: go on from where the last run left them\n"
+    "    ";
+
+// The seed is checked before the run starts, but used only once the project allows the run: a
+// refused run leaves the pipeline's random state as it was.
 py::object pipeline_run(Bound& a) {
-    py::object self = a["self"];
+    py::object self = a["self"], seed = a["random_seed"];
+    if (!seed.is_none()) check_seed(seed, "random_seed");
     LentRandomState state(self);
-    run_pipeline(self, [&] { state.lend(); });
+    run_pipeline(self, [&] { state.lend(seed); });
     state.give_back();
     return py::none();
 }
@@ -332,7 +346,8 @@
             .attr("TYPE", py::str("EDA"))
             .method("__init__", init_sig, pipeline_init, PIPELINE_INIT_DOC)
             .method("init_steps", sig("init_steps"), pipeline_init_steps)
-            .method("run", sig("run"), pipeline_run, "Run this pipeline, executing each step in turn")
+            .method("run", Signature("BiasEDAPipeline.run", {Param("self"), Param("random_seed", none())}),
+                    pipeline_run, RUN_DOC)
             .method("get_EDA_summary", sig("get_EDA_summary"), get_summary)
             .build();
     g_eda_pipeline = cls.inc_ref().ptr();
